A patrol-read or consistency-check schedule write changes only the blob under the bare opcode of the matching read command. If the model also holds a blob for that opcode narrowed to a mailbox byte or a device, the read prefers the narrower blob. It then keeps answering the old schedule, although the write returned success and raised its event. After an accepted write, a DCMD read of the schedule should show the new record whichever of these blobs answers it. A refused write must still change nothing, and an accepted write must still raise exactly one event.

storeScheduleRecord checks the form and length of a write, then takes one blob, `ctx.ctrl.blobs[keyOf(layout.readOpcode)]`, and puts the record there. keyOf formats the opcode as "0x%08X", so the key is always the bare ten characters. The function assumes that the matching read command answers from exactly that entry.

That assumption does not hold for this model. The keys of `blobs` may carry a suffix: ":" with mailbox byte 0, or "@" with the device. findBlob, which looks up the configured blob for a request, tries the "@" key first, then the ":" key, and the bare key last. A narrower blob therefore hides the one that the write has just updated. The write answers kStatusOk and raises its event, yet the next read can return the schedule from before it.

Take a controller that announces the standard form and has a blob "0x01140200:0" with a consistency-check interval of 2592000. A standard write of 168 bytes with interval 604800 passes the check. Today the bare "0x01140200" receives 604800 at offset 0x9C, while "0x01140200:0" keeps 2592000. A read with mailbox byte 0 equal to 0 finds the ":0" blob, unless an "@" blob matches first, and shows 2592000. With the new code both blobs hold 604800, so it no longer matters which one the lookup picks.

The extended form has the same problem. Suppose the controller announces extended schedules and has a 120-byte blob "0x01070200:1". An extended patrol-read write with start time 1000 and interval 86400 currently leaves that blob alone. Afterwards it is 208 bytes long, with 1000 at 0x68 and 0xC4 and 86400 at 0x6C and 0xC8, just like the bare one. The mirrored values matter here too, because each blob has to satisfy a reader that looks at the standard offsets.

One alternative is to erase the narrower blobs, so that every read falls through to the bare key. That is shorter, but it discards configured bytes that the write never touched: the tail of a longer blob, or whatever lies past extSize after an extended write. The existing code deliberately keeps such bytes in the bare blob. I want the narrower ones to follow the same rule, so I write into them instead of dropping them.

Another alternative is to build the two likely suffixes from the mailbox of the write. The mailbox of the write is not necessarily the mailbox of a later read, though, and I would have to repeat the exact text format of the suffix here. The schedule is one record per controller, so it is simpler and safer to visit every blob that belongs to the read opcode, whatever follows the ":" or "@".

The ordered map makes this cheap. All keys that begin with the same ten characters are adjacent, and the bare key sorts before its longer variants. Starting at upper_bound of the bare key and stopping at the first key with another prefix visits just those variants. Each of them is longer than the bare key, so reading the character at `key.size()` is always in range. I accept only ':' and '@' there, so a key with any other continuation is left alone.

The bare blob is still created through operator[] when it is missing, as it is now. No narrower blob is created: if none is configured, the result is the same single entry as before. Pointers to the mapped vectors stay valid while they are collected, because std::map does not move its elements and the bare entry is inserted before the walk starts. Resizing a vector later changes its contents but not its place in the map.

The bytes of one blob are written by a helper that keeps the present sequence: grow to at least `layout.size`, copy the request, and for an extended write mirror start time and interval to the standard offsets. It still reads those two values from the request and not from the blob, so setting one field cannot disturb the source of the other. The order inside storeScheduleRecord also stays: the refusal returns kStatusInvalidParameter before any blob is looked up, so a refused write does not even create the bare entry. The event is raised after the loop, once per write and not once per blob.

Some comments have to follow. The opening comment speaks of a single blob and should name the narrower ones as well. The comment on keyOf should say that it yields the key without a suffix, since that distinction now matters. I also include the string and vector headers directly, because the new helper uses both types.

A test should configure a bare blob together with a ":" and an "@" variant, write a standard schedule, and check that all three start with the written bytes and that one event is raised. An extended write should check the mirrored fields in a variant that begins at 120 bytes. A variant longer than `layout.size` should keep its tail, a blob of another opcode should stay untouched, and a write of the wrong length should leave all of them as they were.

@@ -1,8 +1,9 @@
 /*
- * Stores a controller's patrol-read or consistency-check schedule as a blob of the model, under
- * the opcode of the matching read command rather than of the write. A write passes through three
+ * Stores a controller's patrol-read or consistency-check schedule in the blobs of the model, under
+ * the opcode of the matching read command rather than of the write: the bare blob and those
+ * narrowed to a mailbox byte or a device, which a read prefers. A write passes through three
  * steps: the layout for its kind is picked, its form and length are checked against what the
- * controller announces, and only then are the blob changed and the event raised. A refused write
+ * controller announces, and only then are the blobs changed and the event raised. A refused write
  * leaves the model untouched.
  */
 #include "simulator/core/handlers/ScheduleRecords.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace drovexsim {
 
@@ -46,6 +49,24 @@
     return kind == ScheduleRecord::PatrolRead ? patrol : check;
 }
 
+// Writes the record of an accepted request over one blob.
+void writeScheduleInto(Bytes& record, const Request& req, const Layout& layout, bool extended)
+{
+    // Only ever grows the blob: a longer one keeps its tail, and an extended write keeps earlier
+    // bytes past extSize.
+    record.resize(std::max(record.size(), layout.size), 0);
+    std::copy(req.data, req.data + req.length, record.begin());
+    if (extended) {
+        // Reads from the request, not the record, so setting one standard field cannot alter the
+        // source of the next.
+        const MutableRecord out(record.data(), record.size());
+        const ConstRecord in(req.data, req.length);
+        out.set(layout.startTime, in.get(layout.extStartTime));
+        out.set(layout.interval, in.get(layout.extInterval));
+    }
+}
+
+// The bare key of the opcode, without the suffix of a narrower blob.
 // Zero-padded uppercase hex, so opcode 0x01090200 gives "0x01090200": 10 characters and the
 // terminator, within the 16 bytes.
 std::string keyOf(std::uint32_t opcode)
@@ -53,6 +74,23 @@
     char key[16];
     std::snprintf(key, sizeof(key), "0x%08X", opcode);
     return key;
+}
+
+// Every blob a read under the opcode may answer from: the bare one, created when missing, and the
+// configured ones narrowed by ":<mbox byte 0>" or "@<device>".
+std::vector<Bytes*> answeringBlobs(Controller& ctrl, std::uint32_t opcode)
+{
+    const std::string key = keyOf(opcode);
+    std::vector<Bytes*> found{&ctrl.blobs[key]};
+    // Keys that share the prefix are adjacent and, past the bare key, longer than it.
+    for (auto it = ctrl.blobs.upper_bound(key);
+         it != ctrl.blobs.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+        const char mark = it->first[key.size()];
+        if (mark == ':' || mark == '@') {
+            found.push_back(&it->second);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -80,18 +118,8 @@
         extended != announcesExtendedSchedules(ctx)) {
         return kStatusInvalidParameter;
     }
-    Bytes& record = ctx.ctrl.blobs[keyOf(layout.readOpcode)];
-    // Only ever grows the blob: a longer one keeps its tail, and an extended write keeps earlier
-    // bytes past extSize.
-    record.resize(std::max(record.size(), layout.size), 0);
-    std::copy(req.data, req.data + req.length, record.begin());
-    if (extended) {
-        // Reads from the request, not the record, so setting one standard field cannot alter the
-        // source of the next.
-        const MutableRecord out(record.data(), record.size());
-        const ConstRecord in(req.data, req.length);
-        out.set(layout.startTime, in.get(layout.extStartTime));
-        out.set(layout.interval, in.get(layout.extInterval));
+    for (Bytes* record : answeringBlobs(ctx.ctrl, layout.readOpcode)) {
+        writeScheduleInto(*record, req, layout, extended);
     }
     ctx.raise(controllerEvent(layout.event, layout.text));
     return kStatusOk;
